The tests for caret blinking and cursor settling should follow both over time, because they mostly look at isolated moments. A wait that points at the wrong next step, a timer that wakes early, or a hold that lasts too long could go unnoticed.

Please cover a whole blink cycle, the timeout after later activity, rounding of the timer delay, more frame rates, moves during a hold, both sides of the echo window, and a hidden cursor shown again while it lingers. Changes that forget the held cursor should also be tried while a hold is running. Existing checks must stay.

The code under test is a small state machine driven by time. `caretBlinkPhase` returns an opacity together with the microseconds until the next change, `caretBlinkTimerDelay` turns that wait into milliseconds, and `resolvePresentedCursorOverlay` carries a held cursor from one frame to the next. The mistakes I worry about are in how one moment leads to the next, and a check at a single moment rarely shows those.

For the blink, the strongest property is that each wait leads exactly to the next step. I start at time 0 and add the returned `untilChange` each time, comparing every phase with a table of one cycle. With a cycle of 1,200,000 microseconds, the table has eighteen entries: 300,000 at full opacity, eight steps of 37,500 fading out, 300,000 hidden, and eight steps fading in. I also ask one microsecond before each change, where the opacity must be the same and the remaining wait must be 1. Three rounds end at 3,600,000, well inside the ten-second timeout.

The alternative is to add more hand-picked moments. That would check more values, but it would not tie a wait to the phase it leads to. If a wait were one step too long, the walk would land on the wrong table entry immediately. I therefore assert the wait fatally, since every later time depends on it, while an opacity mismatch lets the walk continue.

The timeout needs activity at some time other than zero. `CaretBlinkFacts` keeps `caretBlinkEpoch` and `lastCaretActivity` apart, and when both are 0 a timeout measured from the wrong one looks correct. I leave the epoch at 0 and put the activity at 5,000,000. At 10,000,001 the caret is then 400,001 into its cycle and 100,001 into the fade, so two steps are done. The opacity is 0.75, with 12,499 left to the next step. Measured from the epoch, the ten seconds would already be over and the caret would be solid.

The same table covers the other end of that window. At 15,000,000 the caret is still hidden, but the wait is only 1, because the blink ends at 15,000,001. Rows with a three-second timeout check that the setting is read and not taken as ten. I infer that the timeout runs from `lastCaretActivity` from its name and its description as an activity stamp, and that is the reading these rows pin down.

The test that removes one blink condition at a time has a quieter weakness. It expects a solid caret at 700,000 after the change, but it never shows that the same facts blink at that moment before the change. If the setup stopped producing a blinking caret, every case would pass for the wrong reason. Asserting opacity 0 just before `c.change` closes that gap.

The timer delay is checked at three waits today: 37,500 gives 38, 1 gives 1 and 90,000,000 gives 60,000. None of them is a whole number of milliseconds below the cap, or sits near the cap. I keep those three in a table and add 999, 1,000 and 1,001, which must give 1, 1 and 2, together with waits on either side of one minute. That separates rounding up from always adding one, which would turn 1,000 into 2.

I then connect the two functions the way a one-shot timer would. Each wake happens at the rounded delay, asks for the phase again and arms the next wait. No wake may come before its change, or a full millisecond after it. The loop has to stop by itself once the blink ends at 10,000,001, and no later than 10,001,000, because rounding adds at most 999 microseconds. A limit on the number of wakes keeps a broken wait from looping forever.

On the presentation side, the hold is the shorter of 16 ms and one frame, and only 60 Hz and 144 Hz are tried. I add 30 Hz, where 16 ms still wins, and 120 Hz and 240 Hz, where the frame does. The body of that test already works from `heldUntil`, so only its list of cases grows.

The next question is what happens when output keeps coming during a hold. The header says that a moved cursor keeps its old cell for at most one frame, so a second move must not restart the clock. In the new test the first move is drawn at 2.0 and more text arrives before the frame at 2.008. The cursor still shows row 0, column 2, and the hold still ends at 2.016. At 2.017 it appears at row 1, column 2, which is the newest cell and not the one that began the hold. A later move then gets a fresh hold of its own. I also draw the same terminal through a second pane, which has presented nothing yet and so must show the current cell while the first pane is still holding.

For echoes, I place the move one millisecond inside and one millisecond outside `echoWindowSeconds`, besides clearer cases on both sides. I avoid the exact edge: subtracting from 2.0 in floating point could fall on either side, and the header does not promise which way equality goes. Each case checks the cell, `cursorPresenting` and whether a delay is due, since an echo that still armed a timer would cost an extra frame.

A hidden cursor that is shown again before its 50 ms are over must not disappear at the old deadline. Hidden at 1.010, it would go at 1.060. I show it at 1.030, expect nothing to be pending, and check that it is still there at 1.070. Hiding it again at 2.0 must then start a full 50 ms, so it is present at 2.049 and gone at 2.051.

The test of changes that forget the held cursor shows the clearest gap. It draws at 1.0, moves the cursor, applies the change and only then draws again. No frame has seen the move when the change arrives, so no hold has started, and `cursorHoldUntil` being 0 may only mean that it was never set. I run every case twice, the second time with a frame at 1.0005 that begins the hold. After a resize, the next frame at 1.001 must then clear a hold that would otherwise last until about 1.0165. The expectations stay the same in both runs.

The delay for settling is mostly checked at its clamps. I add an untouched pane, which needs no frame, a lingering cursor with no hold pending, and waits between the limits. The chosen times are exact in binary: from 4.6875 to 5.0 is 312.5 ms, which rounds up to 313. That way floating-point noise cannot move the result. All of this uses fields and functions that the tests already rely on, so nothing outside the tests has to change.

@@ -83,6 +83,72 @@
     }
 }
 
+TEST(CaretBlinkPhase, EachWaitLeadsToTheNextStepOfTheCycle)
+{
+    TestTerminal t(4, 10);
+    makeBlink(t);
+    // One cycle as the waits and opacities that follow each other in it.
+    const CaretPhase cycle[] = {
+        {300'000, 1.0f}, // full
+        {37'500, 1.0f}, {37'500, 0.875f}, {37'500, 0.75f}, {37'500, 0.625f},
+        {37'500, 0.5f}, {37'500, 0.375f}, {37'500, 0.25f}, {37'500, 0.125f},
+        {300'000, 0.0f}, // hidden
+        {37'500, 0.0f}, {37'500, 0.125f}, {37'500, 0.25f}, {37'500, 0.375f},
+        {37'500, 0.5f}, {37'500, 0.625f}, {37'500, 0.75f}, {37'500, 0.875f},
+    };
+    const CaretBlinkFacts facts = blinking();
+    std::int64_t now = 0;
+    // Three cycles, which end well before the timeout of ten seconds.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const CaretPhase& expected : cycle) {
+            SCOPED_TRACE(std::to_string(now));
+            const CaretPhase phase = caretBlinkPhase(facts, &*t, now);
+            // Every later time depends on this wait, so a wrong one ends the walk.
+            ASSERT_EQ(phase.untilChange, expected.untilChange);
+            EXPECT_FLOAT_EQ(phase.opacity, expected.opacity);
+            // Nothing changes up to the last microsecond of the wait.
+            const CaretPhase last = caretBlinkPhase(facts, &*t, now + phase.untilChange - 1);
+            EXPECT_EQ(last.untilChange, 1);
+            EXPECT_FLOAT_EQ(last.opacity, expected.opacity);
+            now += phase.untilChange;
+        }
+    }
+    EXPECT_EQ(now, 3'600'000);
+}
+
+TEST(CaretBlinkPhase, TheTimeoutRunsFromTheLastActivity)
+{
+    TestTerminal t(4, 10);
+    makeBlink(t);
+    struct Row {
+        std::int64_t activity;
+        int timeout; // seconds
+        std::int64_t now;
+        std::int64_t untilChange;
+        float opacity;
+    };
+    // The cycle still starts at 0; only the end of the blink moves with the activity.
+    const Row rows[] = {
+        {0, 3, 2'999'999, 1, 0.125f},
+        {0, 3, 3'000'000, 1, 0.0f}, // hidden, and the blink is about to end
+        {0, 3, 3'000'001, -1, 1.0f},
+        {5'000'000, 10, 10'000'001, 12'499, 0.75f}, // would be solid without the activity
+        {5'000'000, 10, 15'000'000, 1, 0.0f},
+        {5'000'000, 10, 15'000'001, -1, 1.0f},
+        {5'000'000, 3, 8'000'000, 1, 0.0f},
+        {5'000'000, 3, 8'000'001, -1, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.activity) + " " + std::to_string(row.now));
+        CaretBlinkFacts facts = blinking();
+        facts.lastCaretActivity = row.activity;
+        facts.caretBlinkTimeout = row.timeout;
+        const CaretPhase phase = caretBlinkPhase(facts, &*t, row.now);
+        EXPECT_EQ(phase.untilChange, row.untilChange);
+        EXPECT_FLOAT_EQ(phase.opacity, row.opacity);
+    }
+}
+
 TEST(CaretBlinkPhase, SolidBeforeTheEpochAndWithTheTerminalsOwnPeriod)
 {
     TestTerminal t(4, 10);
@@ -127,6 +193,8 @@
         TestTerminal t(4, 10);
         makeBlink(t);
         CaretBlinkFacts facts = blinking();
+        // The caret has to blink before the change, or a solid one after it would prove nothing.
+        ASSERT_EQ(caretBlinkPhase(facts, &*t, 700'000).opacity, 0.0f);
         c.change(t, facts);
         // 700,000 falls in the hidden quarter, between 600,000 and 900,000, so a blinking caret
         // would have opacity 0. Full opacity can only come from the condition that was removed.
@@ -151,9 +219,25 @@
     // Rounded up so the timer does not fire before the change: 37,500 microseconds is 37.5 ms, so
     // 38. Longer waits are cut to a minute, and a phase of -1, which has no next change, arms
     // nothing.
-    EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, true, {37'500, 0.5f}), 38u);
-    EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, true, {1, 0.5f}), 1u);
-    EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, true, {90'000'000, 1.0f}), 60'000u);
+    struct Row {
+        CaretPhase phase;
+        std::uint32_t delay;
+    };
+    const Row rows[] = {
+        {{1, 0.5f}, 1},
+        {{999, 0.5f}, 1},
+        {{1'000, 0.5f}, 1}, // a whole millisecond is not rounded further
+        {{1'001, 0.5f}, 2},
+        {{37'500, 0.5f}, 38},
+        {{59'998'001, 1.0f}, 59'999},
+        {{60'000'000, 1.0f}, 60'000},
+        {{60'000'001, 1.0f}, 60'000},
+        {{90'000'000, 1.0f}, 60'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phase.untilChange);
+        EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, true, row.phase), row.delay);
+    }
     EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, true, {-1, 1.0f}), std::nullopt);
     EXPECT_EQ(caretBlinkTimerDelay(&*t, 3, true, {37'500, 0.5f}), std::nullopt);
     EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, false, {37'500, 0.5f}), std::nullopt);
@@ -162,9 +246,35 @@
     EXPECT_EQ(caretBlinkTimerDelay(&*t, 0, true, {37'500, 0.5f}), std::nullopt);
 }
 
+TEST(CaretBlinkTimer, WakesAfterEachChangeUntilTheBlinkEnds)
+{
+    TestTerminal t(4, 10);
+    makeBlink(t);
+    const CaretBlinkFacts facts = blinking();
+    std::int64_t now = 0;
+    // Each wake asks for the phase again and arms the next wait, as a one-shot timer does.
+    for (int wakes = 0;; ++wakes) {
+        ASSERT_LT(wakes, 1000) << "the blink never ends";
+        const CaretPhase phase = caretBlinkPhase(facts, &*t, now);
+        const std::optional<std::uint32_t> delay = caretBlinkTimerDelay(&*t, 0, true, phase);
+        if (!delay)
+            break;
+        const std::int64_t wait = std::int64_t(*delay) * 1000;
+        EXPECT_GE(wait, phase.untilChange) << "woken before the change";
+        EXPECT_LT(wait, phase.untilChange + 1000) << "woken a millisecond late";
+        now += wait;
+    }
+    // The blink ends at 10,000,001, and rounding adds at most 999 to the last wait.
+    EXPECT_GE(now, 10'000'001);
+    EXPECT_LE(now, 10'001'000);
+}
+
 // A pane whose frames are drawn at the given times, 60 Hz unless said otherwise.
 struct CursorFixture {
     CursorFixture() : t(4, 10) { }
+
+    // Whether the cursor is neither held nor lingering, so that no further frame is due.
+    bool settled(double now) const { return !pane.cursorPresenting && !cursorPresentationDelay(pane, now); }
 
     // The pane and the context persist between calls, so a frame sees the cursor that the previous
     // frame presented. Tests must therefore draw one frame before a move in order to have a cell
@@ -193,7 +303,8 @@
     };
     // The hold is the shorter of 16 ms and one frame: at 60 Hz a frame lasts 16.7 ms, so 16 ms
     // wins; at 144 Hz the frame of 6.9 ms does.
-    for (const Case c : {Case {1.0 / 60, 0.016}, Case {1.0 / 144, 1.0 / 144}}) {
+    for (const Case c : {Case {1.0 / 30, 0.016}, Case {1.0 / 60, 0.016}, Case {1.0 / 120, 1.0 / 120},
+             Case {1.0 / 144, 1.0 / 144}, Case {1.0 / 240, 1.0 / 240}}) {
         SCOPED_TRACE(c.interval);
         CursorFixture f;
         f.t.feed("ab");
@@ -220,6 +331,44 @@
     }
 }
 
+TEST(CursorPresentation, MovesDuringAHoldDoNotProlongIt)
+{
+    CursorFixture f;
+    f.t.feed("ab");
+    f.frameAt(1.0);
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(1.5)), std::make_pair(0, 2));
+    EXPECT_TRUE(f.settled(1.5)) << "a cursor at rest needs no frame";
+    f.t.feed("\r\n");
+    f.frameAt(2.0);
+    // More output arrives while the old cell is still shown.
+    f.t.feed("xy");
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(2.008)), std::make_pair(0, 2));
+    EXPECT_DOUBLE_EQ(f.pane.cursorHoldUntil, 2.016) << "the hold runs from the first move";
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(2.017)), std::make_pair(1, 2)) << "at the newest cell";
+    EXPECT_TRUE(f.settled(2.017));
+    // The next move is held at the cell shown last, for a time of its own.
+    f.t.feed("z");
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(2.020)), std::make_pair(1, 2));
+    EXPECT_DOUBLE_EQ(f.pane.cursorHoldUntil, 2.036);
+}
+
+TEST(CursorPresentation, EachPaneHoldsItsOwnCursor)
+{
+    CursorFixture f;
+    f.t.feed("ab");
+    f.frameAt(1.0);
+    f.t.feed("\r\n");
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(2.0)), std::make_pair(0, 2));
+    // A second pane over the same terminal has shown no cursor yet, so it has no cell to hold.
+    LinuxPane other;
+    CursorFrame frame;
+    frame.frameTime = 2.0;
+    const CursorOverlay overlay = resolvePresentedCursorOverlay(other, &*f.t, f.context, frame);
+    EXPECT_EQ(CursorFixture::cell(overlay), std::make_pair(1, 0));
+    EXPECT_FALSE(other.cursorPresenting);
+    EXPECT_TRUE(f.pane.cursorPresenting);
+}
+
 TEST(CursorPresentation, AMoveRightAfterInputIsItsEchoAndIsShownAtOnce)
 {
     CursorFixture f;
@@ -238,6 +387,27 @@
     // held like other output.
     EXPECT_EQ(CursorFixture::cell(f.frameAt(2.05 + echoWindowSeconds)), std::make_pair(0, 3));
     EXPECT_TRUE(f.pane.cursorPresenting);
+}
+
+TEST(CursorPresentation, TheEchoWindowDecidesWhetherAMoveIsHeld)
+{
+    struct Case {
+        double sinceInput; // seconds from the input to the frame that finds the move
+        bool echo;
+    };
+    // The exact edge is left out, since the subtraction below may round to either side of it.
+    for (const Case c : {Case {0.001, true}, Case {echoWindowSeconds - 0.001, true},
+             Case {echoWindowSeconds + 0.001, false}, Case {0.5, false}}) {
+        SCOPED_TRACE(c.sinceInput);
+        CursorFixture f;
+        f.t.feed("ab");
+        f.frameAt(1.0);
+        f.pane.inputSentAt = 2.0 - c.sinceInput;
+        f.t.feed("c");
+        EXPECT_EQ(CursorFixture::cell(f.frameAt(2.0)), std::make_pair(0, c.echo ? 3 : 2));
+        EXPECT_EQ(f.pane.cursorPresenting, !c.echo);
+        EXPECT_EQ(cursorPresentationDelay(f.pane, 2.0).has_value(), !c.echo);
+    }
 }
 
 TEST(CursorPresentation, AHiddenCursorLingersFiftyMilliseconds)
@@ -263,6 +433,26 @@
     EXPECT_EQ(CursorFixture::cell(f.frameAt(1.070)), std::make_pair(0, 3));
 }
 
+TEST(CursorPresentation, ACursorShownAgainWhileItLingersStays)
+{
+    CursorFixture f;
+    f.t.feed("abc");
+    f.frameAt(1.0);
+    f.t.feed("\x1b[?25l");
+    f.frameAt(1.010);
+    f.t.feed("\x1b[?25h");
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(1.030)), std::make_pair(0, 3));
+    EXPECT_TRUE(f.settled(1.030)) << "nothing is left to hide";
+    // Hidden at 1.010, it would have gone at 1.060.
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(1.070)), std::make_pair(0, 3));
+    // Hidden once more, it lingers for the whole 50 ms again.
+    f.t.feed("\x1b[?25l");
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(2.0)), std::make_pair(0, 3));
+    EXPECT_DOUBLE_EQ(f.pane.cursorHideAt, 2.050);
+    EXPECT_EQ(CursorFixture::cell(f.frameAt(2.049)), std::make_pair(0, 3));
+    EXPECT_EQ(f.frameAt(2.051).state.row, -1);
+}
+
 TEST(CursorPresentation, TheHeldCursorFollowsTheBlinkButNotTheShape)
 {
     CursorFixture f;
@@ -296,18 +486,25 @@
         {"time ran backwards", [](CursorFixture&) {}, 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CursorFixture f;
-        f.t.feed("ab");
-        f.frameAt(1.0);
-        f.t.feed("\r\n");
-        // Applied after the move. Without it, a frame at 1.001 would still be inside the hold and
-        // show the old cell at row 0, column 2.
-        c.change(f);
-        const CursorOverlay overlay = f.frameAt(c.nextFrame);
-        EXPECT_EQ(f.pane.cursorHoldUntil, 0) << "no hold on the old cell";
-        EXPECT_FALSE(f.pane.cursorPresenting);
-        EXPECT_NE(CursorFixture::cell(overlay), std::make_pair(0, 2));
+        // The change comes either before any frame has seen the move or with the hold under way.
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "during the hold" : "before the hold");
+            CursorFixture f;
+            f.t.feed("ab");
+            f.frameAt(1.0);
+            f.t.feed("\r\n");
+            if (holding) {
+                EXPECT_EQ(CursorFixture::cell(f.frameAt(1.0005)), std::make_pair(0, 2));
+                EXPECT_TRUE(f.pane.cursorPresenting);
+            }
+            // Applied after the move. Without it, a frame at 1.001 would still be inside the hold
+            // and show the old cell at row 0, column 2.
+            c.change(f);
+            const CursorOverlay overlay = f.frameAt(c.nextFrame);
+            EXPECT_EQ(f.pane.cursorHoldUntil, 0) << "no hold on the old cell";
+            EXPECT_FALSE(f.pane.cursorPresenting);
+            EXPECT_NE(CursorFixture::cell(overlay), std::make_pair(0, 2));
+        }
     }
 }
 
@@ -341,7 +538,16 @@
 TEST(CursorPresentation, TheDelayIsClampedToOneSecond)
 {
     LinuxPane pane;
+    EXPECT_EQ(cursorPresentationDelay(pane, 1.0), std::nullopt) << "nothing to settle";
+    // A lingering cursor is timed without any hold. These times are exact in binary: 62.5 ms.
+    LinuxPane lingering;
+    lingering.cursorHideAt = 1.0625;
+    EXPECT_EQ(cursorPresentationDelay(lingering, 1.0), 63u);
+
     pane.cursorHoldUntil = 5.0;
+    // Between the limits the wait is what remains, rounded up: 312.5 ms and 62.5 ms.
+    EXPECT_EQ(cursorPresentationDelay(pane, 4.6875), 313u);
+    EXPECT_EQ(cursorPresentationDelay(pane, 4.9375), 63u);
     // Four seconds remain, cut to 1000 ms.
     EXPECT_EQ(cursorPresentationDelay(pane, 1.0), 1000u);
     // The hold ended a second ago, yet the delay is 1 and not 0 or negative, so the timer still
